The benchmarks time MarshalSafeOTLP, but not SafeOTLPJSONLength, which gives the size of the same JSON without building it. Nobody can therefore tell how much asking for only the size saves. Please add a timing for it on the same 50-record request, reporting its size beside the marshalled one. A length that disagrees with the real JSON should fail the benchmark, because its speed would mean nothing.

The opening comment sets MarshalSafeOTLP beside the protobuf library's JSON printer and its binary encoding, all on one request of 50 log records. SafeOTLPJSONLength is missing from that comparison. Its header declares it as MarshalSafeOTLP's result size, or its error, without building the JSON. It exists to be cheaper than marshalling, and that is a claim a benchmark should measure. As things stand, a change that made it as slow as the full marshalling would not show up here.

I add BM_SafeOTLPJSONLength directly after BM_MarshalSafeOTLP, so that the two results print next to each other. It builds its input with the same Request() call and reports its size under the same json_bytes counter name. Another way would be to call SafeOTLPJSONLength inside the existing loop, but that would mix two costs in one figure and change what BM_MarshalSafeOTLP measures. A separate function leaves the existing benchmark's name and meaning alone, so older results stay comparable.

A length function can look fast because it is wrong, so the benchmark compares its answer with the real JSON before timing starts. It calls MarshalSafeOTLP and SafeOTLPJSONLength once each ahead of the loop and compares json->size() with *length. Suppose the JSON were 60,000 bytes. If the length came back as 60,000, the loop would run and json_bytes would read 60,000, the same as in BM_MarshalSafeOTLP. If it came back as 59,990, the benchmark would be skipped with an error saying that the two disagree, and no time would be reported. At present neither case produces any output, because nothing here calls the function.

Failures need some care, because both calls return a Result and reading the value of a failed one is undefined. Each is therefore tested before it is used, and on failure the benchmark passes the error's own text to SkipWithError and returns. Inside the loop I do not test the result again: the request does not change between iterations, and a branch with error handling would only add noise to a call that is meant to be short. DoNotOptimize keeps the compiler from discarding the result. The preparatory marshalling happens before the loop, so it is not part of the measured time.

The opening comment has to name the new measurement too, or it would no longer describe the whole comparison. This check covers a single request, so it does not replace a unit test of SafeOTLPJSONLength. Such a test should pin equality with the marshalled size for texts containing "<", ">" and "&", which the JSON writes as longer escapes, and should pin that both functions return the same error for a refused message. Whether tests like that already exist still has to be checked.

@@ -1,5 +1,6 @@
 // The safe JSON is written for every admitted request and again for every
-// upload: MarshalSafeOTLP (re-validation and projection) beside the
+// upload: MarshalSafeOTLP (re-validation and projection) beside
+// SafeOTLPJSONLength (the size of that JSON without building it), the
 // protobuf library's own JSON printer and its binary encoding of the same
 // request, 50 log records of eight attributes each.
 #include <benchmark/benchmark.h>
@@ -67,6 +68,30 @@
 }
 BENCHMARK(BM_MarshalSafeOTLP);
 
+void BM_SafeOTLPJSONLength(benchmark::State& state) {
+  ExportLogsServiceRequest req = Request();
+  // The time of a wrong length means nothing, so the length is compared with the real JSON once,
+  // before the timed loop.
+  auto json = MarshalSafeOTLP("logs", req);
+  if (!json) {
+    state.SkipWithError(json.error().Text().c_str());
+    return;
+  }
+  auto length = SafeOTLPJSONLength("logs", req);
+  if (!length) {
+    state.SkipWithError(length.error().Text().c_str());
+    return;
+  }
+  if (*length != json->size()) {
+    state.SkipWithError("SafeOTLPJSONLength disagrees with the size of MarshalSafeOTLP's JSON");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(SafeOTLPJSONLength("logs", req));
+  // The same counter as BM_MarshalSafeOTLP, so that the two lines can be read together.
+  state.counters["json_bytes"] = static_cast<double>(*length);
+}
+BENCHMARK(BM_SafeOTLPJSONLength);
+
 void BM_Validate(benchmark::State& state) {
   ExportLogsServiceRequest req = Request();
   // The re-validation half of MarshalSafeOTLP, timed alone.
